The line that the JSON readers fuzz target notes for each input covers only the products manifest and the version row. A seed written for the pack directory, the blog feed or the peaks of a sound therefore looks the same in the replay log as junk that nothing reads. Please have that line also say whether the answer was accepted and how much came out of each of those readers; it may come after the last reader. The products section also says that every element keeps its place, but nothing holds the product count to the manifest's array, so please check that too.

The target passes one input through several readers, but the text given to `fuzz::note` holds just `products.size()` and whether `row.answered` is set. It is built after the packs and the posts have been read, yet it mentions neither. It is also built before `PeaksJob::parsePeaks` runs, so it cannot mention the peaks. The replay build prints this note to show that seeds get deep, and for three of the five readers it does not do that.

Two small inputs show the effect. The text `hello` is not JSON, so `answer` is void and the note reads "0 products, row refused". The text `[1, 2]` is a valid array with two elements, and both are offered to `parsePack` through the first `readPacks` call. Its note is most likely also "0 products, row refused", because a bare array holds no row object and no "products" member. One input stops at the entrance and the other reaches the pack reader, but the log does not tell them apart.

I want a small struct in the anonymous namespace, `Reached`, that each section fills as it goes and that turns itself into text at the end. The alternative is to lengthen the concatenation inside the `fuzz::note` call and keep a loose local counter for every reader. With ten values that becomes hard to read, and the wording would sit in the middle of the checks. With a struct, the body only counts and the format stays in one function. Separate `fuzz::note` calls per reader would also work, but they would turn one line per input into five, and a replay log over a whole corpus is easier to scan with one.

With the new lines, `hello` gives a note that starts with "answer refused" and says "0 of 0 packs with 0 sounds". The input `[1, 2]` starts with "answer read" and says "0 of 2 packs with 0 sounds", provided that `parsePack` turns plain numbers down, as it should. Counting the offered packs as well as the usable ones is what makes this work: a seed whose packs are all refused still shows that it got as far as the pack reader.

The two `readPacks` calls cannot count the same elements twice. If the answer is an array, the first call walks it, and the second gets a void value because `jsonMember` finds no member on something that is not an object. If the answer is an object, `getArray` gives nothing in the first call and only the "packs" member counts. The lambda therefore only needs to capture `reached` by reference, and the existing check on `releasedAt` stays in the same branch.

For the peaks, a bare count says too little, because `parsePeaks` turns anything that is not a number or a numeric text into 0. An array of junk would look as good as a real one. I therefore count the values above zero as well. For `{"peaks": [0.5, "x", -2]}` the parsed values are 0.5, 0 and -2. Normalising makes them 0.25, 0 and 1, so the note ends with "3 peaks (2 above zero)". The present note for that input does not mention peaks at all.

Counting the peaks means that the note has to move to the end of the function. The cost is that an input that crashes or breaks a promise in the peaks section no longer prints its note first. I accept that, because `ORVO_FUZZ_CHECK` already prints the failed condition before it aborts. Printing the note both before and after the peaks would only bring back the split line. In a libFuzzer run the text is still built and thrown away, as it is today, only with a few more small strings. Next to parsing the same text several times, that is probably negligible.

The products section has a related gap. Its comment says that every element keeps its place, but the loop below it only looks at the products that came out. Take `{"products": [1, {"id": "x"}]}`: `parseProducts` promises a default product for the 1, so two products are due. If it ever dropped the 1, the loop would see a single product with an id and pass. Since I am counting products anyway, I compare `products.size()` with the size of the "products" array, taken after `unwrapData` in the way that `parseProducts` documents.

That comparison runs only when the unwrapped answer really has a "products" array. For every other shape the header states no count, and I do not want the target to claim more than the reader promises. The number of actionable products goes into the note too, because a list of nothing but default products would otherwise look like a good manifest seed.

The row part keeps its source: `reached.row` copies `row.answered`, so "read" and "refused" mean what they mean now. All the existing checks stay with their conditions unchanged. What the replay should pin down is the new count check over the committed corpus. The wording of the note is for people, so I do not want a test on it, but I should still check that no script matches the old "products, row" text.

@@ -1,6 +1,7 @@
 // Any bytes as a service answer, through the one JSON entrance and every reader on top of it that
 // needs no request: the products manifest, a version row, the pack directory, the blog feed and the
-// peaks of a sound. None may crash, hang or break what its header promises.
+// peaks of a sound. None may crash, hang or break what its header promises. The note at the end of
+// an input says how much each reader got out of it, so the replay log shows which ones a seed is for.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "catalog/OrvoCatalog.h"
@@ -40,6 +41,34 @@
 
         return deepest;
     }
+
+    /** How much of one input each reader could use, for the note. */
+    struct Reached
+    {
+        bool answer = false;        // the entrance gave an object or an array
+        int products = 0;
+        int actionable = 0;         // products with an action to offer
+        bool row = false;
+        int packsOffered = 0;       // elements given to the pack reader
+        int packs = 0;              // the usable ones among them
+        int sounds = 0;
+        int posts = 0;
+        int peaks = 0;
+        int peaksAboveZero = 0;     // junk in the array is read as 0
+
+        juce::String text() const
+        {
+            juce::StringArray parts;
+            parts.add (juce::String ("answer ") + (answer ? "read" : "refused"));
+            parts.add (juce::String (products) + " products (" + juce::String (actionable) + " actionable)");
+            parts.add (juce::String ("row ") + (row ? "read" : "refused"));
+            parts.add (juce::String (packs) + " of " + juce::String (packsOffered) + " packs with "
+                       + juce::String (sounds) + " sounds");
+            parts.add (juce::String (posts) + " posts");
+            parts.add (juce::String (peaks) + " peaks (" + juce::String (peaksAboveZero) + " above zero)");
+            return parts.joinIntoString (", ");
+        }
+    };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -52,12 +81,26 @@
     ORVO_FUZZ_CHECK (answer.isVoid() || answer.isObject() || answer.isArray());
     ORVO_FUZZ_CHECK (answer.isVoid() || deepestNesting (text) <= maxJsonNesting);
 
+    Reached reached;
+    reached.answer = ! answer.isVoid();
+
     // Every element keeps its place (an entry without an id is only not actionable).
     juce::Array<CatalogProduct> products;
     OrvoCatalog::parseProducts (answer, products);
+    reached.products = products.size();
+
+    const auto offered = jsonMember (unwrapData (answer), "products");
+
+    if (auto* elements = offered.getArray())
+        ORVO_FUZZ_CHECK (products.size() == elements->size());
 
     for (const auto& product : products)
+    {
         ORVO_FUZZ_CHECK (product.id.isNotEmpty() || ! product.isActionable());
+
+        if (product.isActionable())
+            ++reached.actionable;
+    }
 
     VersionRow row;
     row.latestVersion = "untouched";
@@ -65,15 +108,22 @@
     if (! readVersionRow (answer, "fuzz", row))
         ORVO_FUZZ_CHECK (! row.answered && row.latestVersion == "untouched");
 
-    const auto readPacks = [] (const juce::var& list)
+    reached.row = row.answered;
+
+    const auto readPacks = [&reached] (const juce::var& list)
     {
         if (auto* elements = list.getArray())
             for (const auto& element : *elements)
             {
                 samples::Pack pack;
+                ++reached.packsOffered;
 
                 if (samples::parsePack (element, pack))
+                {
                     ORVO_FUZZ_CHECK (pack.releasedAt.length() <= 10);
+                    ++reached.packs;
+                    reached.sounds += (int) pack.samples.size();
+                }
             }
     };
 
@@ -81,15 +131,24 @@
     readPacks (jsonMember (unwrapData (answer), "packs"));
 
     for (const auto& post : blog::Feed::parse (text))
+    {
         post.dateText();
-
-    fuzz::note (juce::String (products.size()) + " products, row " + (row.answered ? "read" : "refused"));
+        ++reached.posts;
+    }
 
     auto peaks = samples::PeaksJob::parsePeaks (text);
     samples::PeaksJob::normalise (peaks);
+    reached.peaks = (int) peaks.size();
 
     for (auto v : peaks)
+    {
         ORVO_FUZZ_CHECK (std::isfinite (v) && v >= 0.0f && v <= 1.0001f);
+
+        if (v > 0.0f)
+            ++reached.peaksAboveZero;
+    }
+
+    fuzz::note (reached.text());
 
     return 0;
 }
